The call view spells out the same facts in several places. Its four keys are listed once for their height, again for their captions and again for their faces. Who is at the other end is looked up and judged known or unknown separately for the picture and for the name and number lines, and the check whether somebody has answered is written twice. Anyone changing a key or the rule for unknown numbers has to find each copy. Please state each of these once in this file, with no change to what the user sees or to the translatable texts.

The call view has three pieces of knowledge that are written down more than once. The first is the set of keys: `dress()` lists `muteKey`, `holdKey`, `keypadKey` and `hangUpKey` to give them a height, `retranslate()` names them again to give them captions, and `dressKeys()` names them a third time to give them a style and an icon. Nothing ties the three lists together, so a key that is added to two of them and forgotten in the third still compiles and merely looks wrong.

The second piece is who the call is with. `dressPicture()` calls `contactByNumber(m_call->number())` and tests whether the name is empty to choose between an icon and a disc with initials. `showCall()` makes the same lookup, tests the name for emptiness when it picks the text of the name line, and tests it again when it hides the number line. It also calls `numberText(m_call->number())` in two places. These are all consequences of one question, namely whether the number belongs to a contact with a name.

The third piece is smaller. `showCall()` compares `m_call->state()` with `Call::State::Connected` to disable the hold key, and `showTime()` makes the same comparison to choose the state line. `showTime()` also repeats `m_ui->state->setText` in three branches and works out the time before it knows whether the time is needed, which the comment there openly admits.

I want each of these stated once, and I want to stay inside this source file. The class declares `dressPicture()`, `dressKeys()`, `showCall()` and `showTime()` in its header, and new private members would mean touching that header for something that only the implementation needs. An unnamed namespace inside `headunit` does the job: small free functions that take the form, the contacts or the call as parameters, with no state of their own.

For the keys I use a struct `CallKey` with the button, its style, its icon and its caption, and a function `keysOf()` that returns the four of them. The three places then loop over that result and each takes the field it needs. The list has to be built anew on each use, because the mute icon depends on `isMuted()` at that moment and the captions depend on the current language. Keeping it as a member would bring back the question of when it is stale. The price is that the height loop also builds captions and icon names that it ignores, which is negligible for four entries.

It is tempting to fold the height into `dressKeys()` as well and have a single loop for the look of the keys. I leave that alone. The height is set at the start of `dress()`, and a key is dressed at the size that it has in its layout, so the height has to be in place before the layout is settled and the faces are made. Sharing the list while keeping the two moments apart preserves that order.

The captions move out of a member function, so they have to be written as `CallView::tr("Mute")` and so on. `tr` is a public static function of a class with `Q_OBJECT`, and at run time it looks in the same context as before, so existing translations keep applying. `lupdate` should resolve the qualified call to the same context too, but it is worth running it once to confirm that none of the four captions is reported as new or obsolete.

For the other end of the call I use a struct `Party` holding the contact's name and the formatted number. `isKnown()` is the single test for an empty name, and `title()` is the single rule that an unknown number takes the place of the name. I considered passing the whole `Contact` around, but then the fallback would still sit in the caller, and that fallback is what I want in one place. The lookup still happens separately for the picture and for the texts, since those are separate functions and the call's number may differ the next time either runs.

Take an unknown number, 5550123, in a call that is still being dialled. Today `name` in `dressPicture()` is empty, so the picture is the `person-large` icon, while `showCall()` puts the result of `numberText` into the name line and hides the number line. With `Party`, `name` is empty, so `isKnown()` is false, `title()` returns the same formatted number, the number line is hidden by `!party.isKnown()`, and the picture is again `person-large`. `isAnswered()` is false, so the hold key is disabled and the state line reads "Calling…", as it does now.

Now take a contact named Anna Berg, with the call answered, held and 125 seconds old. The present lines show the disc with the initials, the name in the name line, the number below it and "On hold, 2:05". In the new lines `isKnown()` is true, so the same disc and the same two lines result; the hold key is enabled, and `isHeld()` picks "On hold, %1", into which the time is put. If the call is resumed at that second, the text becomes "Connected, 2:05" either way.

One edge needs attention: the call also has a `None` state, which is neither dialling nor connected. The present comparison treats it like dialling, because it only asks whether the state differs from `Connected`. `isAnswered()` asks for equality with `Connected` and both users negate it, so `None` still gives "Calling…" and a disabled hold key. Returning early in `showTime()` only skips the `timeText` call whose result was thrown away in that case, so the comment about it goes as well.

A test should pin down the visible results and not the helpers. Useful cases are a known and an unknown number, each checked for the name line and for whether the number line is hidden, and the state line while dialling, while connected and while held. For the keys, a check that all four have a caption and the same fixed height after dressing would catch an entry missing from `keysOf()`. The mute icon is harder to compare, but toggling mute and dressing again should give the mute key a different face.

@@ -10,6 +10,52 @@
 
 namespace headunit
 {
+
+namespace
+{
+
+/// Who is at the other end of a call.
+struct Party {
+    QString name; ///< empty if nobody is known to have the number
+    QString number; ///< as it is shown
+
+    bool isKnown() const { return !name.isEmpty(); }
+    /// What stands in the name line: an unknown number takes the place of the name.
+    QString title() const { return isKnown() ? name : number; }
+};
+
+Party partyOf(const Contacts &contacts, const Call &call)
+{
+    return {contacts.contactByNumber(call.number()).name, numberText(call.number())};
+}
+
+/// One of the keys of the view, and what it shows at the moment.
+struct CallKey {
+    SpIconButton *button;
+    Theme::Style style;
+    QString icon; ///< of art/
+    QString caption;
+};
+
+/// All keys of the view, in the state of the call and in the language of the moment.
+QVector<CallKey> keysOf(const Ui::CallView &ui, const Call &call)
+{
+    return {
+        {ui.muteKey, Theme::Key,
+         call.isMuted() ? QStringLiteral("microphone-off") : QStringLiteral("microphone"),
+         CallView::tr("Mute")},
+        {ui.holdKey, Theme::Key, QStringLiteral("hold"), CallView::tr("Hold")},
+        {ui.keypadKey, Theme::Key, QStringLiteral("keypad"), CallView::tr("Keypad")},
+        {ui.hangUpKey, Theme::Danger, QStringLiteral("hang-up"), CallView::tr("Hang up")},
+    };
+}
+
+bool isAnswered(const Call &call)
+{
+    return call.state() == Call::State::Connected;
+}
+
+} // namespace
 
 // The keys act on the call directly; the view only listens to the call's signals to show what
 // changed.
@@ -37,8 +83,8 @@
 {
     // All four keys get the same height, a touch target plus 40 theme units.
     const int keyHeight = theme().touch() + theme().px(40);
-    for (SpIconButton *key : {m_ui->muteKey, m_ui->holdKey, m_ui->keypadKey, m_ui->hangUpKey})
-        key->setFixedHeight(keyHeight);
+    for (const CallKey &key : keysOf(*m_ui, *m_call))
+        key.button->setFixedHeight(keyHeight);
     dressLabel(*m_ui->name, theme(), Theme::Title);
     dressLabel(*m_ui->number, theme(), Theme::Body, true);
     dressLabel(*m_ui->state, theme(), Theme::Body);
@@ -67,10 +113,8 @@
 void CallView::retranslate()
 {
     m_ui->retranslateUi(this);
-    m_ui->muteKey->setDisplayText(tr("Mute"));
-    m_ui->holdKey->setDisplayText(tr("Hold"));
-    m_ui->keypadKey->setDisplayText(tr("Keypad"));
-    m_ui->hangUpKey->setDisplayText(tr("Hang up"));
+    for (const CallKey &key : keysOf(*m_ui, *m_call))
+        key.button->setDisplayText(key.caption);
     // Translated texts are not the only thing: the state line ("Calling…", "Connected, …") is also
     // rebuilt in the new language.
     showCall();
@@ -80,52 +124,45 @@
 void CallView::dressPicture()
 {
     const int side = theme().px(200);
-    const QString name = context().contacts.contactByNumber(m_call->number()).name;
+    const Party party = partyOf(context().contacts, *m_call);
     m_ui->picture->setFixedSize(side, side);
     m_ui->picture->setImage(
-        name.isEmpty() ? theme().icon(QStringLiteral("person-large"), side, theme().quietText)
-                       : initialsDisc(theme(), side, Contacts::initialsOf(name)));
+        party.isKnown() ? initialsDisc(theme(), side, Contacts::initialsOf(party.name))
+                        : theme().icon(QStringLiteral("person-large"), side, theme().quietText));
 }
 
 void CallView::dressKeys()
 {
-    dressKey(*m_ui->muteKey, theme(), Theme::Key,
-             m_call->isMuted() ? QStringLiteral("microphone-off") : QStringLiteral("microphone"));
-    dressKey(*m_ui->holdKey, theme(), Theme::Key, QStringLiteral("hold"));
-    dressKey(*m_ui->keypadKey, theme(), Theme::Key, QStringLiteral("keypad"));
-    dressKey(*m_ui->hangUpKey, theme(), Theme::Danger, QStringLiteral("hang-up"));
+    for (const CallKey &key : keysOf(*m_ui, *m_call))
+        dressKey(*key.button, theme(), key.style, key.icon);
 }
 
 void CallView::showCall()
 {
-    const Contact contact = context().contacts.contactByNumber(m_call->number());
-    // An unknown number stands in the name line, and the number line is then hidden so that it is
-    // not shown twice.
-    const QString name = contact.name.isEmpty() ? numberText(m_call->number()) : contact.name;
+    const Party party = partyOf(context().contacts, *m_call);
     // With px as identity, a panel 600 wide and a picture 200 wide leave 600 − 200 − 120 = 280 px
     // for the name before it is shortened.
     const int room = m_ui->panel->width() - m_ui->picture->width() - theme().px(3 * 40);
-    m_ui->name->setText(shortened(name, m_ui->name->fontMetrics(), room));
-    m_ui->number->setText(numberText(m_call->number()));
-    m_ui->number->setHidden(contact.name.isEmpty());
+    m_ui->name->setText(shortened(party.title(), m_ui->name->fontMetrics(), room));
+    m_ui->number->setText(party.number);
+    // An unknown number stands in the name line already and is not shown twice.
+    m_ui->number->setHidden(!party.isKnown());
     // A key shown with focus marks a state that is on, here muted and held.
     m_ui->muteKey->setFocus(m_call->isMuted());
     m_ui->holdKey->setFocus(m_call->isHeld());
     // Hold stays disabled until somebody answers, as Call::toggleHeld ignores it before then.
-    m_ui->holdKey->setDisableState(m_call->state() != Call::State::Connected);
+    m_ui->holdKey->setDisableState(!isAnswered(*m_call));
     showTime();
 }
 
 void CallView::showTime()
 {
-    // While dialling the time is worked out but not shown.
-    const QString time = timeText(m_call->seconds());
-    if (m_call->state() != Call::State::Connected)
+    if (!isAnswered(*m_call)) {
         m_ui->state->setText(tr("Calling…"));
-    else if (m_call->isHeld())
-        m_ui->state->setText(tr("On hold, %1").arg(time));
-    else
-        m_ui->state->setText(tr("Connected, %1").arg(time));
+        return;
+    }
+    const QString text = m_call->isHeld() ? tr("On hold, %1") : tr("Connected, %1");
+    m_ui->state->setText(text.arg(timeText(m_call->seconds())));
 }
 
 } // namespace headunit
